The wire layout of a text item (id, byte count, text, NUL) is written out by hand twice, once for items that fit the frame's free tail and once for the rest of a longer list, with a bare 8 for the text's offset. Both copies must agree byte for byte, or one list would mix two encodings. State the layout once, leaving the bytes sent unchanged.

An item is encoded in two loops. The one in `put_items` copies each text straight into the frame's free tail, and the one in `put_rest` writes the items that did not fit there. Both store the id at `at`, the byte count at `at + 4`, the text at `at + 8` and a NUL at `at[8 + n]`, and then advance by `kItemFrame + n`. `kItemFrame` is spelled `4 + 4 + 1`, so the 8 in the loops is the same sum without its last term, but nothing ties the two together. Since one list can pass through both loops, a slip in either copy would produce a message whose first items are laid out differently from its last ones.

I name the offset of the text `kItemHead` and define `kItemFrame` as `kItemHead + 1`, so the two constants cannot drift apart. The common steps go into a small helper, `finish_item`, which writes the id, the byte count and the NUL around a text that is already in place, and returns the start of the next item. It takes the `StmTextItem` itself, so neither loop has to pick out the id.

I leave the text copy outside the helper, because the loops need different copies. `put_items` learns the length of a text without a positive `length` only while `copy_short_text` copies it, and it may have to break off when that fails. `put_rest` already knows `n` and uses `memcpy`. Having `put_items` measure first, just to share a complete item writer, would read such a text twice. This also settles the order of the writes: the text goes first and the fields around it follow. `put_items` already works that way. In `put_rest` the id and count now come after the `memcpy`, which makes no difference because the ranges do not overlap. I mark the helper `ORQ_ALWAYS_INLINE` so that the loops should stay free of a call per item.

Take an item with id 7, text "ab" and `length` 0. Today either loop writes 07 00 00 00, 02 00 00 00, the two letters and a NUL, and moves `at` by 9 + 2 = 11. With the helper, `kItemHead` is 8 and `kItemFrame` is still 9, so the bytes and the step are identical. With `length` 1, only the "a" is sent, the count is 1 and the step is 10, again as before. The room checks keep their meaning too: `left < kItemFrame` still breaks below 9 bytes, and `text_room` is still `left` minus 8.

No caller has to change, since `send_items_to_caller` relies only on the bytes and the boolean result of `put_items`. A test should pin down the exact bytes of a list that fits the tail and of one that continues in `put_rest`, ideally with the same items on both sides of the split, and with both positive and zero `length` values.

@@ -26,8 +26,21 @@
     return it.length > 0 ? static_cast<std::size_t>(it.length) : std::strlen(it.text);
 }
 
+// Bytes of an item before its text: id, byte count.
+constexpr std::size_t kItemHead = 4 + 4;
 // Bytes of an item besides its text: id, byte count, NUL.
-constexpr std::size_t kItemFrame = 4 + 4 + 1;
+constexpr std::size_t kItemFrame = kItemHead + 1;
+
+// Completes the item at `at`, whose n bytes of text already lie at
+// at + kItemHead: the id and the byte count go before them, the NUL after
+// them. Returns where the next item starts.
+ORQ_ALWAYS_INLINE inline unsigned char* finish_item(unsigned char* at, const StmTextItem& it,
+                                                    std::size_t n) {
+    put_le32(at, it.id);
+    put_le32(at + 4, static_cast<int32_t>(n));
+    at[kItemHead + n] = 0;
+    return at + kItemFrame + n;
+}
 
 // Lengths that the check of a list's remainder keeps for its encoding;
 // texts past them are measured again when encoded.
@@ -70,11 +83,8 @@
     for (int32_t i = from; i < count; ++i) {
         const StmTextItem& it = items[i];
         const std::size_t n = i - from < kKept ? kept[i - from] : item_text_bytes(it);
-        put_le32(at, it.id);
-        put_le32(at + 4, static_cast<int32_t>(n));
-        std::memcpy(at + 8, it.text, n);
-        at[8 + n] = 0;
-        at += kItemFrame + n;
+        std::memcpy(at + kItemHead, it.text, n);
+        at = finish_item(at, it, n);
     }
     f.commit(static_cast<std::size_t>(rest));
     return true;
@@ -107,20 +117,17 @@
         // The text and its NUL go after the id and the byte count.
         const std::size_t left = static_cast<std::size_t>(end - at);
         if (left < kItemFrame) break;
-        const std::size_t text_room = left - 8;
+        const std::size_t text_room = left - kItemHead;
         std::size_t n;
         if (it->length > 0) {
             n = static_cast<std::size_t>(it->length);
             if (n >= text_room) break;
-            copy_bytes(at + 8, text, n);
+            copy_bytes(at + kItemHead, text, n);
         } else {
             // A long text goes to put_rest, measured once and copied once.
-            if (!copy_short_text(at + 8, text, text_room, &n)) break;
+            if (!copy_short_text(at + kItemHead, text, text_room, &n)) break;
         }
-        put_le32(at, it->id);
-        put_le32(at + 4, static_cast<int32_t>(n));
-        at[8 + n] = 0;
-        at += kItemFrame + n;
+        at = finish_item(at, *it, n);
     } while (++it != last);
     if (it != last)
         return put_rest(f, items, static_cast<int32_t>(it - items), count,
